The tests for custom block skins cover too little of a folder's content. No case loads a complete folder, so two images with swapped files would go unnoticed. The bilinear filter check proves nothing, because a texture is bilinear by default, and nearest filtering is not checked on a loaded custom skin. Please cover a full eight-image folder with sizes, stretching and both filter modes, and check every missing image in a partial folder. Also cover the error that names an undecodable file beside a good short picture, and check that the fallback skin is complete.

The custom folder case ends by checking the wrap mode of BLOCK_LONG_FILL, the filter mode of BLOCK_SHORT and the absence of BLOCK_INSTANT. A skin has eight images, and each one is tied to its own file name through the constants in SkinNames. Most of those pairs are never loaded successfully here. If the loader read long-b.png for the end image and long-t.png for the start image, nothing in this case would notice, although every long block in a custom skin with both files would be drawn with its start and end pictures exchanged.

The filter check is weaker than it looks. It expects Engine::FilterMode::Bilinear after loading with the bilinear setting, but Texture initialises its filterMode member to Bilinear. A loader that ignored the setting completely would still pass. The fallback loop does pass FilterMode::NEAREST, but there the result is the built-in skin, so it says nothing about a custom one. Only a successful custom load with NEAREST, expecting Point, shows that the setting reaches the textures.

I therefore want a case with a complete folder. It holds a small table of image name, file name, size and whether the image stretches, writes all eight files and loads the folder once per filter mode. The table uses the SkinNames constants directly. Taking the file names from SkinImageNames() would be shorter, but then a wrong pairing in that list would be used both for writing the files and for loading them, and the mistake would cancel itself out.

The sizes have to be chosen with care. If two files shared a width and a height, swapping them would be invisible, so I give all eight different widths and different heights. The short picture is 200 by 100 pixels, which makes the factor 0.5 because the short image is always 100 units wide. The start image at 160 by 80 should then measure 80 by 40 units, and the end image at 140 by 70 should measure 70 by 35. If the two files were exchanged, the start image would measure 70 by 35 and the check would fail with its name. The present checks give no answer to that exchange.

For stretching, the header says that an image repeats along a connector or along a long block's body. So the table marks the two connectors and the long fill as stretchable and the other five as not. I compare the stretchable member and leave the wrap mode of the non-stretching images alone, since the header makes no promise about it. Each image is checked with an ASSERT for its presence first, because the filter check dereferences its texture pointer and a missing image has none.

The partial folder case deserves more than one absent image. It says that missing ones are left empty, but it asks only about BLOCK_INSTANT. Going through SkinImageNames() and expecting an image exactly for BLOCK_SHORT and BLOCK_LONG_FILL covers the other missing ones too. I keep the direct check on BLOCK_INSTANT, since it does not depend on that list.

An undecodable file also needs a case of its own. The fallback test puts "not a picture" into short.png, the file that sets the scale, and sees the outcome through LoadBlockSkin. LoadCustomSkin promises a std::runtime_error that names the broken file. I pair a good short.png with a broken long-f.png, call LoadCustomSkin directly and look for long-f.png in the message. EXPECT_THROW alone would check the type but not the text, so I use a try block that records a failure if the call returns. I look for the file name only, because the rest of the wording is not promised.

Two tests now need a file that does not decode, so writing one belongs in SkinFolder next to Png. Png takes a const std::string& today, which a std::string_view constant does not convert to implicitly. Changing the parameter to std::string_view lets the table pass the constants, and the string literals passed elsewhere still convert. Joining a path with a string_view works in the standard library. The file also uses std::string, std::vector and std::runtime_error without including their headers directly, so I include those along with the ones for std::string_view and std::pair.

Finally, the fallback loop checks the name, the custom flag and the single hint, but not that there is anything to draw. A BlockSkinImages with the right name and empty images would satisfy all of that, and a player would get invisible blocks. Requiring every image from SkinImageNames() for each of the five cases closes that. All these expectations rest on the documented behaviour of the loader, so I expect them to hold with the program as it is, and running the suite still has to confirm it.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Texture.h"
 #include "gameplay/Block.h"
@@ -27,9 +32,11 @@
         Systemf::Log::SetEcho(false);
     }
     ~SkinFolder() { Systemf::Log::SetEcho(true); }
-    void Png(const std::string& name, int width, int height) {
+    void Png(std::string_view name, int width, int height) {
         Engine::Texture(width, height, {255, 255, 255, 255}).SavePng(root / "Skins" / "Mine" / name);
     }
+    // Writes a file that exists but does not decode.
+    void Broken(std::string_view name) { std::ofstream(root / "Skins" / "Mine" / name) << "not a picture"; }
     // Must be declared before root, because members are initialised in this order and root takes
     // its value from temp.path().
     Lumavell::Testing::TempFolder temp;
@@ -45,6 +52,42 @@
     EXPECT_TRUE(skin.Get(SkinNames::BLOCK_LONG_FILL).stretchable);
     EXPECT_FALSE(skin.Has("NoSuchImage"));
     EXPECT_THROW(MakeBuiltInSkin("NoSuchSkin"), std::runtime_error);
+}
+
+TEST(BlockSkin, ACompleteCustomFolderGivesEachFileToItsOwnImage) {
+    SkinFolder folder;
+    // No two files share a width or a height, so a file loaded under the wrong name shows.
+    struct Case {
+        std::string_view name, fileName;
+        int width, height;
+        bool stretchable;
+    };
+    const std::vector<Case> cases = {
+        {SkinNames::BLOCK_SHORT, SkinNames::BLOCK_SHORT_FILENAME, 200, 100, false},
+        {SkinNames::BLOCK_SHORT_CONNECT, SkinNames::BLOCK_SHORT_CONNECT_FILENAME, 20, 12, true},
+        {SkinNames::BLOCK_INSTANT, SkinNames::BLOCK_INSTANT_FILENAME, 180, 90, false},
+        {SkinNames::BLOCK_INSTANT_INNER, SkinNames::BLOCK_INSTANT_INNER_FILENAME, 120, 60, false},
+        {SkinNames::BLOCK_INSTANT_CONNECT, SkinNames::BLOCK_INSTANT_CONNECT_FILENAME, 24, 14, true},
+        {SkinNames::BLOCK_LONG_START, SkinNames::BLOCK_LONG_START_FILENAME, 160, 80, false},
+        {SkinNames::BLOCK_LONG_FILL, SkinNames::BLOCK_LONG_FILL_FILENAME, 40, 10, true},
+        {SkinNames::BLOCK_LONG_END, SkinNames::BLOCK_LONG_END_FILENAME, 140, 70, false},
+    };
+    for (const Case& c : cases) folder.Png(c.fileName, c.width, c.height);
+    // Both modes, because a texture is bilinear by default: only NEAREST shows the setting arrives.
+    for (const auto& [mode, filter] : {std::pair{FilterMode::NEAREST, Engine::FilterMode::Point},
+                                       std::pair{FilterMode::BILINEAR, Engine::FilterMode::Bilinear}}) {
+        std::vector<std::string> hints;
+        const BlockSkinImages skin = LoadBlockSkin(true, "Mine", folder.root, mode, hints);
+        EXPECT_TRUE(hints.empty());
+        for (const Case& c : cases) {
+            ASSERT_TRUE(skin.Has(c.name)) << c.name;
+            const SkinImage& image = skin.Get(c.name);
+            EXPECT_FLOAT_EQ(image.Size().x, c.width * 0.5f) << c.name;
+            EXPECT_FLOAT_EQ(image.Size().y, c.height * 0.5f) << c.name;
+            EXPECT_EQ(image.stretchable, c.stretchable) << c.name;
+            EXPECT_EQ(image.texture->filterMode, filter) << c.name;
+        }
+    }
 }
 
 TEST(BlockSkin, ACustomFolderScalesEveryImageByTheShortOneAndLeavesMissingOnesEmpty) {
@@ -64,13 +107,29 @@
     EXPECT_EQ(skin.Get(SkinNames::BLOCK_LONG_FILL).texture->wrapMode, Engine::WrapMode::Repeat);
     EXPECT_EQ(skin.Get(SkinNames::BLOCK_SHORT).texture->filterMode, Engine::FilterMode::Bilinear);
     EXPECT_FALSE(skin.Has(SkinNames::BLOCK_INSTANT));
+    for (const SkinImageName& image : SkinImageNames()) {
+        const bool written = image.name == SkinNames::BLOCK_SHORT || image.name == SkinNames::BLOCK_LONG_FILL;
+        EXPECT_EQ(skin.Has(image.name), written) << image.name;
+    }
+}
+
+TEST(BlockSkin, ABrokenFileBesideAGoodShortOneIsNamedInTheError) {
+    SkinFolder folder;
+    folder.Png("short.png", 200, 100);
+    folder.Broken("long-f.png");
+    try {
+        LoadCustomSkin(folder.root / "Skins" / "Mine", FilterMode::NEAREST);
+        ADD_FAILURE() << "long-f.png was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("long-f.png"), std::string::npos) << error.what();
+    }
 }
 
 TEST(BlockSkin, ASkinThatCannotBeReadFallsBackToTheBuiltInOneWithAHint) {
     SkinFolder folder;
     // This file exists but does not decode, so "Mine" fails on its content while "Missing" fails
     // for want of a folder.
-    std::ofstream(folder.root / "Skins" / "Mine" / "short.png") << "not a picture";
+    folder.Broken("short.png");
     struct Case {
         bool custom;
         std::string name;
@@ -81,6 +140,7 @@
         const BlockSkinImages skin = LoadBlockSkin(c.custom, c.name, folder.root, FilterMode::NEAREST, hints);
         EXPECT_EQ(skin.name, BUILTIN_BLOCK_SKIN_NAME) << c.name;
         EXPECT_FALSE(skin.custom) << c.name;
+        for (const SkinImageName& image : SkinImageNames()) EXPECT_TRUE(skin.Has(image.name)) << image.name;
         // An ASSERT, because hints[0] is read next. One failure must give exactly one hint.
         ASSERT_EQ(hints.size(), 1u) << c.name;
         EXPECT_NE(hints[0].find("built-in skin"), std::string::npos) << hints[0];
